The checks that walk the whole decoder table give up at the first entry with an unknown class or decoder name, which hides any faults after it. Each bad entry should be reported, with failure messages that identify the class, property and decoder or neighbouring class involved.

Two of the loops over `PropertyDecoderTable()` use a fatal assertion for a failed lookup. `ASSERT_GE(category, 0)` and `ASSERT_NE(info, nullptr)` return from the test body, so one bad entry leaves the rest of the table unchecked. The messages are also thin. The category assertion prints the class but not the property, and the order check does not say which class the entry comes after. The decoder loop traces class and property but never the decoder name, although that name is what the lookup fails on. When the pointer comparison fails instead, it probably prints little more than a raw function address.

Suppose two entries name decoders that do not exist, "DecodeFoo" and later "DecodeBar". Today the test reports that `info` is null for the first entry, without mentioning "DecodeFoo", and stops. With the new lines it reports both entries, each with the missing name in quotes. For the order check, an entry whose category is 5 after one whose category is 9 fails today with those two numbers and its own name. The new message also names the class it comes after, taken from `current`. That value is still the earlier class at this point, because the comparison with `entry.className` comes only afterwards.

Simply turning the assertions into `EXPECT_` checks is not enough. The decoder loop would go on to dereference a null `info`, and the order check would compare a negative category and report a second, misleading failure. I therefore use `ADD_FAILURE()` followed by `continue`, which still fails the test but skips only the checks that need a valid lookup. Putting the decoder name into `SCOPED_TRACE` lets the shape and pointer checks below benefit without a message on each one.

A skipped entry does not take part in the order and run checks, so a class interrupted only by an unknown class is not also called split. That is acceptable, because the unknown class has already failed the test. `current` is empty only before the first valid entry, and there `previous` is -1, so the order check cannot fail with an empty name. A table that passes today still passes, since the same conditions are checked. No separate test is needed, because these lines are themselves test code and only their behaviour on failure differs.

@@ -88,10 +88,16 @@
   std::string_view current;
   for (const PropertyDecoderEntry& entry : PropertyDecoderTable()) {
     // Maps the class name to its category index; a negative result means the class belongs to no
-    // category, and the ASSERT ends the test.
+    // category. Such an entry is reported and skipped, so the entries after it are still checked.
     const int category = TCategoryTable::FindByRecordType(entry.className);
-    ASSERT_GE(category, 0) << entry.className;
-    EXPECT_GE(category, previous) << entry.className << "." << entry.propertyName;
+    if (category < 0) {
+      ADD_FAILURE() << entry.className << "." << entry.propertyName
+                    << ": the class belongs to no category";
+      continue;
+    }
+    // Here current still names the class of the last entry checked.
+    EXPECT_GE(category, previous) << entry.className << "." << entry.propertyName
+                                  << " comes after " << current;
     if (entry.className != current) {
       // insert().second is false when the class already had a run, which is the split case.
       EXPECT_TRUE(finished.insert(entry.className).second) << entry.className << " is split";
@@ -105,9 +111,14 @@
 // must equal the registered function, and the pointer for the other shape must be null.
 TEST(PropertyTable, EachEntryCallsTheDecoderItNames) {
   for (const PropertyDecoderEntry& entry : PropertyDecoderTable()) {
-    SCOPED_TRACE(std::string(entry.className) + "." + std::string(entry.propertyName));
+    SCOPED_TRACE(std::string(entry.className) + "." + std::string(entry.propertyName) + " -> " +
+                 std::string(entry.decoderName));
     const DecoderInfo* info = FindDecoder(entry.decoderName);
-    ASSERT_NE(info, nullptr);
+    // Reports an unknown name and goes on, so the entries after it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no decoder is named \"" << entry.decoderName << "\"";
+      continue;
+    }
     if (info->shape == DecoderShape::List) {
       EXPECT_EQ(entry.list, info->list);
       EXPECT_EQ(entry.single, nullptr);
